The tests exercise a command that fails while running with a library exception, but not one that refuses its options while running. Cover a command that rejects a combination of individually valid options, so that such a refusal keeps being reported as a usage error with status 2.

The test command records what it was given in seen and then, for --zoom 13, throws a RuntimeException. That stands for a failure of the work itself, and the expected text is "vlmip: error: unlucky zoom" on one line. However, a CommandSpec's run function may also throw UsageError, and CommandLine promises status 2 for a usage error and status 1 for a failure of the command. The test command has no such refusal here, so a catch order that turned a late UsageError into status 1 would probably go unnoticed.

A natural reason for a late refusal is a pair of options that are valid separately but not together, because a validator receives just one option and its value. I therefore let the test command refuse --flip together with --zoom. Another magic zoom number beside 13 would also work, but it would look like a bad value, which belongs in a validator. The new condition goes after the assignment to seen, so the string can prove that the command was entered. It also comes before "ran" is written, so the normal output must stay empty.

Take the arguments view --flip --zoom 2. Under the present lines the command records them, writes "ran" and returns 0. With the new condition it still records "--angles=-;--size=-;--zoom=2;--pan=-;flip=1", but then throws UsageError, and the tool should give status 2 with the message on the error stream. With view --zoom 13 the new condition is false, so the RuntimeException is thrown as before.

The test should pin down the status, the recorded options, the empty normal output and a single line of error text. I match the error by its prefix and message instead of the whole string, since the tool might add a hint to usage errors, and I count the line breaks to keep it to one line. The test should also run --flip and --zoom 2 separately and expect status 0 from both, which shows that the combination is what gets refused.

@@ -46,6 +46,8 @@
         for (const char* o : {"--angles", "--size", "--zoom", "--pan"}) text << o << "=" << a.getOr(o, "-") << ";";
         text << "flip=" << a.has("--flip");
         *seen = text.str();
+        // Both options are valid on their own, so only the command can refuse them together.
+        if (a.has("--flip") && a.has("--zoom")) throw UsageError("--flip and --zoom exclude each other");
         // Zoom 13 is a valid number, so it passes the check and fails here, inside the command.
         // The line break in the message tests that errors are still printed on one line.
         if (a.getOr("--zoom", "") == "13") throw com::velorn::RuntimeException("unlucky\nzoom");
@@ -132,6 +134,23 @@
     EXPECT_EQ(r.err, "vlmip: error: unlucky zoom\n");
 }
 
+// A command may find only while it runs that its options do not fit together. That is still a
+// usage error, so the status is 2 and not the 1 of a failing command.
+TEST(CommandLine, UsageErrorsOfTheCommandGiveOneLineAndStatusTwo)
+{
+    std::string seen;
+    const CommandLine tool = viewTool(&seen);
+    const Outcome r = run(tool, {"view", "--flip", "--zoom", "2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(seen, "--angles=-;--size=-;--zoom=2;--pan=-;flip=1") << "the command itself must refuse";
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.err, HasSubstr("vlmip: error: --flip and --zoom exclude each other"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Each option alone is accepted.
+    EXPECT_EQ(run(tool, {"view", "--flip"}).status, 0);
+    EXPECT_EQ(run(tool, {"view", "--zoom", "2"}).status, 0);
+}
+
 TEST(CommandLine, HelpAndVersion)
 {
     std::string seen;
